The vertex walk test only compares how many vertices the visitor saw. A walk that leaves out the wrong body but hands over the right number of vertices would pass, and a failure does not tell which body went wrong. Make the test check which body each visited vertex belongs to, in walk order, for each row. Also cover more moments of editing: removing the walked body at its last vertex, the next body before it is reached, the walked and the waiting body together, a body already walked, and emptying a waiting body's geometry.

EditingVisitor keeps one integer, `visited`, and the test compares it with the number in the row. That number is right for the four existing edits, but it says nothing about where the vertices come from. Each body supplies three of the nine vertices, so different walks easily give equal sums: torso and arm make 6, and so do torso and leg. A walk that drops the wrong body of such a pair satisfies the check.

The weakness matters more once there are more rows. If leg is removed at the fourth vertex, the right walk is torso then arm. If arm is removed at the third vertex, the right walk is torso then leg. Both give 6, so under the present comparison the two rows would expect the same value although they describe opposite results. I therefore want the expectation to be the sequence of body ids, not the total.

The visitor receives only a `BagVertex*`, so I need a way from the vertex to its body. The vertex list of a `BagBody` is public and owns its vertices, and the model gives access to its bodies by id, so a search through the table for the pointer answers the question. The coordinates would be a weaker key, because the bodies in this model probably share some positions. Another choice is to infer the body from the running count, but that assumes the very order the test is meant to check. A vertex found in no body gets -1, which no row expects.

The moment of the search is important. The callback may remove the body being walked, and its vertices then go with it, so the owner has to be looked up before `edit` runs. Once `edit` returns, the visitor does not touch the vertex again. The search reads only the bodies that the table still holds, and it passes over an empty slot, so it makes no freed reads of its own that could confuse a valgrind run.

For the row that removes arm at the fourth vertex, the present lines compare 7 with 7. The new lines compare {1, 1, 1, 2, 3, 3, 3} with the recorded ids, so the test also states that the single vertex after torso is from arm and that leg follows in full. For the row that removes leg at the same moment, 6 becomes {1, 1, 1, 2, 2, 2}. Equality of the vectors includes their length, so the old count is still checked, and a separate counter would only repeat it. `edit` still receives the number of vertices visited so far, now taken from the size of the list.

The new rows place the removal at the boundaries of the walk. Removing arm at vertex 6 happens when arm has no further vertex, so a walk that went back to the body for its count or its children would read freed memory, although all nine vertices are still expected. Removing arm at vertex 3 happens just before the walk moves on, and leaves {1, 1, 1, 3, 3, 3}. Removing both arm and leg at vertex 4 leaves nothing to continue with, so the expected list is {1, 1, 1, 2}.

Removing arm at vertex 7 takes away a body the walk has finished with while leg is being walked. The leg vertices must still all arrive, so the full sequence is expected. Emptying leg's geometry at vertex 4 complements the existing row that empties arm: the waiting body stays in the tree but has no vertices to hand over, which gives {1, 1, 1, 2, 2, 2}.

I leave out the removal of torso while its children are still waiting. What should happen to arm and leg then depends on how the walk treats children that move to another parent, and that still has to be checked before a test fixes it. The check that no error reaches `BtGlobalMessages` applies to the new rows as well, because they run through the same loop. The only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scene/model.h"
 #include "toolkit/message_list.h"
@@ -29,14 +30,27 @@
     return model.read(in, BtStr("."));
 }
 
+// The id of the body of the table that holds the vertex; -1 when none does.
+int ownerOf(const BagModel& model, const BagVertex* v) {
+    for (int id = 0; id < model.bodies.count; ++id) {
+        const BagBody* b = model.body(id);
+        if (!b) continue;
+        for (int i = 0; i < b->vertices.count; ++i) {
+            if (b->vertices.data[i] == v) return id;
+        }
+    }
+    return -1;
+}
+
 struct EditingVisitor {
+    const BagModel* model = nullptr;
     std::function<void(int)> edit;  // called with the number of vertices visited so far
-    int visited = 0;
+    std::vector<int> owners;        // the body id of each vertex visited, in walk order
     void vertex(BagVertex* v) {
         ASSERT_NE(v, nullptr);
         ASSERT_EQ(v->tag, BagVertex::kLiveTag);
-        ++visited;
-        edit(visited);
+        owners.push_back(ownerOf(*model, v));  // before the edit, which may free the vertex
+        edit(int(owners.size()));
     }
 };
 
@@ -44,13 +58,27 @@
     const struct {
         const char* name;
         std::function<void(BagModel&, int)> edit;
-        int visited;
+        std::vector<int> owners;
     } rows[] = {
         // Walk order: torso 1-3, arm 4-6, leg 7-9.
-        {"nothing", [](BagModel&, int) {}, 9},
-        {"the body being walked", [](BagModel& m, int n) { if (n == 4) { EXPECT_TRUE(m.removeBody(2)); } }, 7},
-        {"a body still waiting", [](BagModel& m, int n) { if (n == 4) { EXPECT_TRUE(m.removeBody(3)); } }, 6},
-        {"its own geometry", [](BagModel& m, int n) { if (n == 4) m.body(2)->removeAllElements(); }, 7},
+        {"nothing", [](BagModel&, int) {}, {1, 1, 1, 2, 2, 2, 3, 3, 3}},
+        {"the body being walked", [](BagModel& m, int n) { if (n == 4) { EXPECT_TRUE(m.removeBody(2)); } },
+         {1, 1, 1, 2, 3, 3, 3}},
+        {"the body being walked, at its last vertex",
+         [](BagModel& m, int n) { if (n == 6) { EXPECT_TRUE(m.removeBody(2)); } }, {1, 1, 1, 2, 2, 2, 3, 3, 3}},
+        {"a body still waiting", [](BagModel& m, int n) { if (n == 4) { EXPECT_TRUE(m.removeBody(3)); } },
+         {1, 1, 1, 2, 2, 2}},
+        {"the next body, before it is reached",
+         [](BagModel& m, int n) { if (n == 3) { EXPECT_TRUE(m.removeBody(2)); } }, {1, 1, 1, 3, 3, 3}},
+        {"the body being walked and the one waiting",
+         [](BagModel& m, int n) { if (n == 4) { EXPECT_TRUE(m.removeBody(2)); EXPECT_TRUE(m.removeBody(3)); } },
+         {1, 1, 1, 2}},
+        {"a body already walked", [](BagModel& m, int n) { if (n == 7) { EXPECT_TRUE(m.removeBody(2)); } },
+         {1, 1, 1, 2, 2, 2, 3, 3, 3}},
+        {"its own geometry", [](BagModel& m, int n) { if (n == 4) m.body(2)->removeAllElements(); },
+         {1, 1, 1, 2, 3, 3, 3}},
+        {"the geometry of a waiting body", [](BagModel& m, int n) { if (n == 4) m.body(3)->removeAllElements(); },
+         {1, 1, 1, 2, 2, 2}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,9 +86,10 @@
         BagModel model;
         ASSERT_TRUE(load(model));
         EditingVisitor visitor;
+        visitor.model = &model;
         visitor.edit = [&](int n) { row.edit(model, n); };
         model.visitVertices(visitor);
-        EXPECT_EQ(visitor.visited, row.visited);
+        EXPECT_EQ(visitor.owners, row.owners);
         EXPECT_FALSE(BtHasError(BtGlobalMessages));
     }
 }
